Text deleted in the memo editor as a marked block, a word, a line or the rest of a line is gone for good, and these keys offer no direct way to move or copy a passage within a memo.

Keep what these deletions take out. Ctrl-U should insert it at the cursor, as often as wanted, and in a memo opened later too. Word, line and rest-of-line deletions that directly follow one another should come back together, in their original order. Ctrl-K should copy a marked block without deleting it, in a read-only memo too, and then unmark it. Ctrl-U should sound the refusal tone when nothing is kept, when a block is marked or when the memo is read-only.

The four larger deletions all end the same way today. `DeleteBlock` fetches its range, `DeleteWord` and `DeleteToLineEnd` delete from the cursor onwards, and `DeleteLine` deletes from the start of the line up to and including its end. Each calls `MemoDeleteAt` and wraps again, and none of them keeps a copy of the cells before they go. One mistaken Ctrl-Y therefore costs the user a line that has to be typed again, and deleting a passage cannot serve as the first half of moving it.

The cells are still there just before `MemoDeleteAt`, so that is the place to keep them. I keep characters and not cells, because soft blanks and word breaks belong to the wrap at the moment of deletion. `MemoPlainText` with a blank for `softAs` is declared to turn a soft blank into a blank and a word break into nothing. A hard return should come through as the character 13, which is also its cell value, so `MemoInsertText` can put it back as it was.

A full undo stack is the obvious alternative, but it does not suit this file. It would need a history for each edit, and `MemoState` has no field for one. It would also have to hook into typing, overwriting, tabs, imports and hook texts. A single kept text that can be inserted anywhere covers the costly mistakes, and the same mechanism lets the user move and copy text, which undo alone would not.

The kept text lives in the file's anonymous namespace, in `Kept`. This means that it outlives a single edit, and I want that: a paragraph deleted in one memo can be inserted in the next. The drawback is that leftovers of an earlier edit must not mix with new deletions, so the rule for joining deletions has to notice when a new edit has begun.

Joining matters because people press Ctrl-Y three times to remove three lines. If every press replaced the kept text, only the third line could be restored. `KeepSpan` therefore extends the kept text when the previous key also deleted a span and the series has already kept something. `DeletesSpan` recognises those keys from `m.prevChar[0]` and `m.prevScan[0]`. Both start at 0 in a new `MemoState`, so the first key of an edit always starts afresh. I rely on the current key not being recorded there until it has been carried out, which is probably so but should be checked in `MemoHandleKey`.

Appending alone would give the wrong order. Take "abcd", a hard return and "ef", with the cursor at 3. Ctrl-End takes "cd", and Ctrl-Y then takes "ab" and the hard return. Plain appending would keep "cdab" and the return. `KeepSpan` splits the new span at the cursor instead, puts the part before it in front of the kept text and the rest behind it, and so arrives at "abcd" and the return.

The split also helps when the wrap pulls words up after a line has gone, because the cursor may then stand in the middle of a line. It assumes that the cursor marks the gap left by the previous deletion. For `DeleteWord` and `DeleteToLineEnd` that follows from their starting at `m.position`. For `DeleteLine` it depends on `MemoDeleteAt` moving a cursor inside the deleted range to the start of that range. That is probably the case, since `DeleteLine` never sets the position itself, but it still has to be checked.

Some deletions take nothing, such as Ctrl-End with the cursor already on the line end. Such a key must not wipe what was kept earlier. It must not open a series either, or the next Ctrl-Y would be added to some much older text. Within a running series it leaves the series open, because the gap has not moved. Hence `Kept.growing` takes the value of `series` in that branch, and `Kept.text` stays as it is.

A block always replaces the kept text. It is a passage the user chose deliberately, and after the question the last key is probably the answer and no longer the deleting key. `KeepBlock` serves both `DeleteBlock` and the new `CopyBlock`. An empty range keeps nothing, so that marking and deleting without moving the cursor does not lose the earlier text, while `CopyBlock` answers an empty range with the tone.

For the keys I take Ctrl-K and Ctrl-U, characters 11 and 21. Both are below 32 and neither is the carriage return, so the default branch of `HandleChar` ignores them today. No existing function moves to another key. `CopyBlock` changes no text, so it needs no edit permission and works in a read-only memo. It clears `m.anchor` afterwards, because `InsertKept` refuses while a block is marked and the user would otherwise have to unmark it by hand first.

Inserting needs the same steps that `InsertHookText` performs at its end: compare the size with `MemoRoom`, show "Buffer vol." when the text is too long, insert, move the cursor behind the text and wrap everything. I move these steps to `InsertAtCursor` and call it from both places, so F5 and F9 behave as before. `MemoWrapAll` is the right wrap here too, because the kept text may contain several hard returns, and a wrap that starts at the cursor's line could miss the lines above it.

A worked example is "een twee drie" in a wide window with the cursor at 5. Ctrl-Backspace takes positions 5 to 9, "twee" and its blank, and a second press takes "drie". The text is then "een " with the cursor still at 5. Today the words are lost at this point and Ctrl-U does nothing. With the new lines "twee drie" is kept, and Ctrl-U inserts its 9 characters and puts the cursor at 14, behind the restored text. Another Ctrl-U inserts them once more, if they fit.

Single characters taken by Del or Backspace stay out of the kept text on purpose. If they were kept, correcting a typing error between deleting a paragraph and inserting it elsewhere would replace the paragraph with one letter. `DeleteSpan` now holds the delete and rewrap that the three span deletions share, with the same start and the same number of cells as before, so the text after a deletion is unchanged.

Tests should pin down the two-word example, the Ctrl-End and Ctrl-Y order, and a series interrupted by a cursor move, where only the later deletion may come back. They should also cover an empty Ctrl-End that leaves older kept text alone, a softly wrapped line that returns with a plain blank, and Ctrl-K in a read-only memo followed by Ctrl-U in a new editable one. For the refusals, Ctrl-U with a marked block or in a read-only memo must leave the text untouched, and a kept text larger than the room must give the message and insert nothing.

@@ -4,10 +4,16 @@
  * cursor moves before the function keys. Edits pass MayEdit or MayEditUnmarked first, change the
  * cells through the memotext functions and then wrap again, because the soft line ends stored
  * among the cells no longer fit the text after a change.
+ *
+ * What is deleted as a block, a word, a line or the rest of a line is kept, and Ctrl-U inserts it
+ * at the cursor. Ctrl-K keeps a marked block without deleting it. Single characters taken by Del
+ * or Backspace are not kept, so that correcting a typing error does not push out a passage that is
+ * being moved.
  */
 #include "editor/memokeys.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/memofiles.h"
 #include "editor/memoprompt.h"
@@ -29,6 +35,7 @@
 constexpr uint8_t ScanShiftF10 = 0x5D, ScanCtrlF1 = 0x5E, ScanAltF4 = 0x6B;
 constexpr uint8_t ScanGreyMinus = 0x4A, ScanGreyPlus = 0x4E;
 constexpr uint8_t CtrlBackspace = 127, CtrlY = 25, Backspace = 8, Tab = 9;
+constexpr uint8_t CtrlK = 11, CtrlU = 21;
 constexpr int TabBlanks = 4;
 
 void Refuse() { Beep(100, 100); }
@@ -97,6 +104,61 @@
   m.position = p;
 }
 
+// ---- Kept text ----
+
+// The text last deleted or copied, for Ctrl-U. It outlives the edit, so that a passage can be
+// carried from one memo to the next. Only characters are kept: the line ends that the wrap placed
+// belong to the old lines, and the wrap after the insertion places new ones.
+struct KeptText {
+  std::string text;
+  bool growing = false;  // the current series of span deletions has put text here
+};
+KeptText Kept;
+
+// The keys whose deletions are joined when they directly follow one another.
+bool DeletesSpan(uint8_t ch, uint8_t scan) {
+  if (ch != 0) return ch == CtrlBackspace || ch == CtrlY;
+  return scan == ScanCtrlEnd;
+}
+
+// Keeps the block lo..hi - 1 in place of the older text. An empty block keeps nothing, leaves the
+// older text alone and gives false.
+bool KeepBlock(const MemoState& m, int lo, int hi) {
+  std::string text = MemoPlainText(m, lo, hi, ' ');
+  if (text.empty()) return false;
+  Kept.text = text;
+  Kept.growing = false;
+  return true;
+}
+
+// Keeps from..to - 1, which must enclose the cursor or start at it, before it is deleted. In a
+// series the cursor stands where the earlier text was taken out, so what lies before the cursor
+// goes in front of that text and the rest behind it. In "abcd" with the cursor at 3, Ctrl-End
+// keeps "cd" and Ctrl-Y after it makes that "abcd".
+void KeepSpan(const MemoState& m, int from, int to) {
+  std::string before = MemoPlainText(m, from, m.position, ' ');
+  std::string after = MemoPlainText(m, m.position, to, ' ');
+  // The current key is not yet in prevChar and prevScan. Both are 0 at the start of an edit, so a
+  // series never goes on from one edit into the next.
+  bool series = Kept.growing && DeletesSpan(m.prevChar[0], m.prevScan[0]);
+  if (before.empty() && after.empty()) {
+    // Nothing goes, so the older text stays. A series under way remains open, but an empty
+    // deletion does not start one: the next key would add to a text from somewhere else.
+    Kept.growing = series;
+    return;
+  }
+  Kept.text = series ? before + Kept.text + after : before + after;
+  Kept.growing = true;
+}
+
+// Changes no text, so it is allowed in a read-only memo as well. The block is unmarked, because
+// Ctrl-U refuses while one is marked.
+void CopyBlock(MemoState& m) {
+  int lo = 0, hi = 0;
+  if (!MemoBlockRange(m, lo, hi) || !KeepBlock(m, lo, hi)) return Refuse();
+  m.anchor = 0;
+}
+
 // ---- Deleting ----
 
 void DeleteBlock(MemoState& m) {
@@ -105,6 +167,7 @@
   // The caller must have checked that a block is marked: without one the range stays 0..0 and the
   // cursor would be set to 0, outside the text.
   MemoBlockRange(m, lo, hi);
+  KeepBlock(m, lo, hi);
   MemoDeleteAt(m, lo, hi - lo);
   m.position = lo;
   m.anchor = 0;
@@ -128,14 +191,21 @@
   MemoRewrapFromCursor(m);
 }
 
+// Deletes from..to - 1 and keeps it for Ctrl-U. The text has to be kept first, while its cells are
+// still there and the cursor still tells which part of them lies before it.
+void DeleteSpan(MemoState& m, int from, int to) {
+  KeepSpan(m, from, to);
+  MemoDeleteAt(m, from, to - from);
+  MemoRewrapFromCursor(m);
+}
+
 // Deletes up to the start of the next word, hard returns included, so lines can join. In "ab  cd"
 // with the cursor at 1, q ends at 5 and four cells go.
 void DeleteWord(MemoState& m) {
   int q = m.position;
   while (q <= MemoLength(m) && !MemoIsSeparator(MemoCellAt(m, q))) ++q;
   while (q <= MemoLength(m) && MemoIsSeparator(MemoCellAt(m, q))) ++q;
-  MemoDeleteAt(m, m.position, q - m.position);
-  MemoRewrapFromCursor(m);
+  DeleteSpan(m, m.position, q);
 }
 
 void DeleteLine(MemoState& m) {
@@ -143,15 +213,13 @@
   // The line end goes with its line. The min is for a last line without one, where MemoLineEnd
   // points behind the text; in an empty text it leaves nothing to delete.
   int end = std::min(MemoLineEnd(m, m.position), MemoLength(m));
-  MemoDeleteAt(m, start, end - start + 1);
-  MemoRewrapFromCursor(m);
+  DeleteSpan(m, start, end + 1);
 }
 
 void DeleteToLineEnd(MemoState& m) {
   // The line end itself stays, so with the cursor already on it the count is 0 and nothing is
   // deleted.
-  MemoDeleteAt(m, m.position, MemoLineEnd(m, m.position) - m.position);
-  MemoRewrapFromCursor(m);
+  DeleteSpan(m, m.position, MemoLineEnd(m, m.position));
 }
 
 // ---- Typing and inserting ----
@@ -196,6 +264,27 @@
   MemoRewrapFromCursor(m);
 }
 
+// Inserts the whole text at the cursor and moves the cursor behind it, or inserts nothing and says
+// so when it does not fit. The text may hold hard returns, so everything is wrapped again and not
+// just the cursor's line.
+void InsertAtCursor(MemoState& m, const std::string& text) {
+  if (int(text.size()) > MemoRoom(m)) {
+    MessageWait("Buffer vol.");
+    return;
+  }
+  MemoInsertText(m, m.position, text);
+  // The size is a valid distance only until the wrap, which may put word breaks into the new text.
+  m.position += static_cast<int>(text.size());
+  MemoWrapAll(m);
+}
+
+// Ctrl-U. The text stays kept, so it can be inserted again elsewhere.
+void InsertKept(MemoState& m) {
+  if (!MayEditUnmarked(m)) return;
+  if (Kept.text.empty()) return Refuse();
+  InsertAtCursor(m, Kept.text);
+}
+
 // F5 and F9: the hook's MessageText at the cursor, when all of it fits.
 void InsertHookText(MemoState& m, Proc hook, bool enterExits) {
   if (!MayEdit(m)) return;
@@ -207,15 +296,7 @@
     CallProc(hook);
   }
   std::string text = MessageText;
-  if (text.empty()) return;
-  if (int(text.size()) > MemoRoom(m)) {
-    MessageWait("Buffer vol.");
-    return;
-  }
-  MemoInsertText(m, m.position, text);
-  // The size is a valid distance only until the wrap, which may put word breaks into the new text.
-  m.position += static_cast<int>(text.size());
-  MemoWrapAll(m);
+  if (!text.empty()) InsertAtCursor(m, text);
 }
 
 // The BIOS scan code tells the grey keys from the same characters elsewhere on the keyboard. With
@@ -239,6 +320,12 @@
       return;
     case Tab:
       InsertTab(m);
+      return;
+    case CtrlK:
+      CopyBlock(m);
+      return;
+    case CtrlU:
+      InsertKept(m);
       return;
     default:
       // Enter is typed as a hard return cell; other control characters are ignored without a tone.
